The venue API takes names such as MUSIC1 for the three mode keys, but the other settings whose values have names are numbers only. A client that wants INPUTSELECT on AUX, or the power-on mode VOL2.2 on EFF1, must know the raw number. Let INPUTSELECT also take AUTO, BGM or AUX, and let VOL0.2, VOL1.2 and VOL2.2 take their power-on mode names, spelled exactly. What these four keys are said to take should list the names after the number range, wherever that wording appears. Numbers stay valid, and written values still read as numbers.

settingValue today handles strings in one place only, the branch for SettingKey::Kind::Mode. There it looks the string up in modeChoices and returns its position. Every other key goes on to maxValue, then to the check for a bool on a switch, and then to `if (!value.isDouble())`, which refuses whatever is left. A string sent for a preset key therefore always ends as std::nullopt, whatever it says.

That is right for a fader, whose value is just a number. It is awkward for the few preset keys whose numbers stand for something. The global table marks them itself: the text field of GlobalInfo is GlobalText::InputName for INPUTSELECT and GlobalText::PowerOnModeName for the three VOL%1.2 keys. The panel already has words for those values, in InputNames and powerOnModeName, and yet an API client has to carry its own copy of the numbering.

Two inputs show the gap. For INPUTSELECT with the JSON string "AUX", the present code skips the mode branch, takes 3 as the highest value, finds that the value is neither a bool nor a double, and returns nothing. The new code finds "AUX" at index 2 of the names AUTO, BGM, AUX and returns 2. For VOL2.2 with "EFF1" the present result is again nothing. The effect group's names run KTV1..KTV4 and then EFF1..EFF4, so the new result is 4.

I want one function that answers which names a key takes, with each name at the index of its raw value. valueNames does that: modeChoices for a mode, the input names or the power-on mode names for those global settings, and an empty list for the rest. settingValue and settingTakes both call it. This follows the reason the file already gives for maxValue: what is accepted and what a refusal says are taken from the same source and cannot drift apart.

The code suggests another route, which is to call globalValueText for each raw value and compare the results. I decide against it. It produces text for every kind of setting, so a plain limit such as VOL0.0 would start to accept the string "20", and switches would gain words that nobody asked for. For INPUTSELECT it would also give the value 3 a descriptive phrase for no input, which is display text rather than a device word. Selecting on GlobalText keeps the feature to the settings that really have names.

Recognising the keys by their spelling, "INPUTSELECT" or a leading "VOL" with a trailing ".2", would also work, but it would repeat knowledge that the table row holds. A switch over GlobalText without a default has a further benefit: if somebody adds another kind of text, the compiler can point at this function, provided that the usual warning is on.

In settingValue the string test moves to the front and covers all keys. A string yields the index of a matching name or nothing, and for a key without names the list is empty, so the string is refused as before. After that a mode key returns std::nullopt, because a mode has no form other than its name. A number sent for MusicMode is refused now and stays refused. The number and bool paths below are untouched, so GuestLimits, which passes its bounds as numbers, gets the same answers.

Each index has to be a raw value that the setting accepts, because the string path does not pass the comparison with highest. For the power-on modes this holds by construction, since the loop runs from 0 to maxValue(key). For the inputs it rests on InputNames having exactly NoInputSelected entries, so that value 3, no input, comes straight after the last name. I pin that with a static_assert, in the way the global table guards its own row order. No input then remains reachable by its number 3, without an invented word for it.

Matching is exact, as it is for the mode names today. Key names are looked up without regard to case, but relaxing the case of values would change what the mode keys accept, and that is a separate decision. One detail deserves care: VOL0.2 takes MUS1 and its neighbours, whereas MusicMode takes MUSIC1. The two lists stay apart, so "MUSIC1" is still refused for VOL0.2, and the refusal now tells the client which spelling is expected.

settingTakes has to follow, or a refusal would hide the new form. For INPUTSELECT it gives "a whole number 0..3" today and will give "a whole number 0..3, or one of AUTO, BGM, AUX". I build this from the existing TakesNumber and TakesOneOf phrases, so no new text is needed beyond the joining words. GuestLimits puts the same phrase into its message about bad bounds. That message still says that bounds are whole numbers LOW..HIGH, so the longer ending is a little generous there but not misleading enough to justify a second wording.

writtenValueText keeps its behaviour. A preset key reads as its number even when the client sent a name, because settingValue has already turned the name into a raw value. The audit log writes preset values as numbers too, and readers of those lines probably depend on that. I only add a comment there, since someone who sees valueNames in use above may otherwise take the number for an oversight.

A test should pin "AUTO", "BGM" and "AUX" to 0, 1 and 2 for INPUTSELECT, and 3 as a number still accepted. It should check the first and last name of each power-on mode key against 0 and that key's maximum. It should also check that "aux", "MUSIC1" for VOL0.2, "20" for a fader, and a number for MusicMode all give nothing. For settingTakes, one exact comparison for INPUTSELECT and one for a plain fader, which must still read "a whole number 0..20", are enough.

@@ -2,16 +2,19 @@
  * Builds the API's table of setting keys once, and turns JSON values into raw values within each
  * key's range. The table lists the preset file's keys except Type, then one master volume per
  * volume group, then the three mode rows; findSettingKey looks names up in it without regard to
- * case. settingValue and settingTakes both take their range from maxValue, so what is accepted and
- * what a refusal says it takes stay in agreement.
+ * case. settingValue and settingTakes both take their range from maxValue and their names from
+ * valueNames, so what is accepted and what a refusal says it takes stay in agreement. The input
+ * selector and the power-on modes take a name as well as a number; a mode row takes names alone.
  */
 #include "SettingKeys.h"
 
+#include "core/params/GlobalTable.h"
 #include "core/params/ModeNames.h"
 #include "core/presets/PresetFile.h"
 #include "VenueTexts.h"
 
 #include <cmath>
+#include <iterator>
 #include <QHash>
 
 namespace ktv::venue {
@@ -46,6 +49,37 @@
     return globalMax(preset.global.setting, preset.global.g);
 }
 
+// No input has no name: it is the number after the last one, and stays a number here.
+static_assert(int(std::size(InputNames)) == NoInputSelected, "an input's name stands at its raw value");
+
+// The names a key takes, each at the index of the raw value it stands for; empty for a key that
+// takes no names.
+QStringList valueNames(const SettingKey& key) {
+    if (key.kind == SettingKey::Kind::Mode)
+        return modeChoices(key.group);
+    QStringList names;
+    if (key.kind != SettingKey::Kind::Preset)
+        return names;
+    const PresetKey& preset = presetKeys()[key.presetIndex];
+    if (preset.kind != PresetKey::Global)
+        return names;
+    switch (globalInfo(preset.global.setting).text) {
+    case GlobalText::InputName:
+        for (const char* name : InputNames)
+            names << QString::fromLatin1(name);
+        break;
+    case GlobalText::PowerOnModeName:
+        // The effect group's names run through the KTV presets and then the EFF ones.
+        for (int mode = 0; mode <= maxValue(key); ++mode)
+            names << powerOnModeName(preset.global.g, mode);
+        break;
+    case GlobalText::OnOff:
+    case GlobalText::Number:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -78,11 +112,14 @@
 }
 
 std::optional<int> settingValue(const SettingKey& key, const QJsonValue& value) {
-    if (key.kind == SettingKey::Kind::Mode) {
-        // Only a string that names one of the choices counts; its position is the raw value.
-        const int index = modeChoices(key.group).indexOf(value.toString());
-        return value.isString() && index >= 0 ? std::optional<int>(index) : std::nullopt;
+    if (value.isString()) {
+        // Only a string that is one of the key's names counts; its position is the raw value.
+        const int index = valueNames(key).indexOf(value.toString());
+        return index >= 0 ? std::optional<int>(index) : std::nullopt;
     }
+    // A mode is given by its name alone, never by its index.
+    if (key.kind == SettingKey::Kind::Mode)
+        return std::nullopt;
     const int highest = maxValue(key);
     // true and false are accepted only for a switch, a key whose maximum is 1.
     if (value.isBool() && highest == 1)
@@ -97,17 +134,24 @@
 }
 
 QString settingTakes(const SettingKey& key) {
+    const QStringList names = valueNames(key);
+    const QString oneOfNames = QString::fromLatin1(TakesOneOf).arg(names.join(QStringLiteral(", ")));
     if (key.kind == SettingKey::Kind::Mode)
-        return QString::fromLatin1(TakesOneOf).arg(modeChoices(key.group).join(QStringLiteral(", ")));
+        return oneOfNames;
     const int highest = maxValue(key);
     // A key that runs 0..1 is described as a switch rather than as a range.
     if (highest == 1)
         return QString::fromLatin1(TakesSwitch);
-    return QString::fromLatin1(TakesNumber).arg(highest);
+    const QString number = QString::fromLatin1(TakesNumber).arg(highest);
+    if (names.isEmpty())
+        return number;
+    // "a whole number 0..3, or one of AUTO, BGM, AUX"
+    return number + QStringLiteral(", or ") + oneOfNames;
 }
 
 QString writtenValueText(const SettingKey& key, int raw) {
-    // For a mode, an index outside the choices reads as an empty string.
+    // For a mode, an index outside the choices reads as an empty string. An input or a power-on
+    // mode reads as its number, also when the request gave its name.
     return key.kind == SettingKey::Kind::Mode ? modeChoices(key.group).value(raw) : QString::number(raw);
 }
 
